The hint tests check that the arrow on the layer over the board is drawn near the orange figure, but not that it points the right way. An arrow pointing right for a left key would pass as long as it stayed inside the checked square. A player follows what the arrow shows, so a wrong direction or cell is the worst fault a hint can have. Please cover the arrow for all four arrow keys, check that it moves with the figure's cell, and check that the layer holds no key once the hint is gone.

The present test clicks Hint, reads `hintKey` from the session's status and checks that `form.Overlay().Key()` equals it. It then renders the layer into a transparent image and counts the drawn pixels. More than `kCellSize` of them must lie in a square four cells wide around the start cell, and none may lie outside it. These checks prove that something is drawn near the figure. They do not prove that it points anywhere in particular.

Suppose the hint is `kKeyLeft` and the layer paints the arrow that belongs to the right key. `Key()` still returns `kKeyLeft`, because it reports the stored key and not the picture. The square starts one cell before `kStartX` and is four cells wide, so it leaves room on both sides of the figure, and a short arrow to the wrong side most likely still fits. Every present check passes, and the player is told to walk the wrong way.

One search also yields only one key. Whatever key level line 3 gives, the other three arrows are never painted by this test. Hunting for levels whose first hint is left, up, right and down in turn would tie the test to the solver's choices, and it would still need a way to judge the picture. `HintOverlay::ShowStatus` is public and takes a plain `SessionStatus`, so I can give the layer each key directly. The live test keeps proving that the button, the search and the layer are connected.

To judge direction I want a measure that does not copy the layer's drawing code. Comparing with stored pictures would break on any change of colour or line width. Instead I take the mean position of the drawn pixels for each key, all from the same cell, and compare these positions with each other. The left arrow's mean must have a smaller x than the up arrow's, and the up arrow's a smaller x than the right arrow's. In y, up must come before left, and left before down. If any two of the four arrows are swapped, at least one of these comparisons fails.

With the example above, where the left key paints the right key's arrow, the two means coincide. Then `left.x() < up.x()` and `up.x() < right.x()` cannot both hold, so the new test fails where the present one passes. For correct arrows the left mean lies to the left of the figure's centre line, the up and down means lie close to it, and the right mean lies to the right of it.

The cell matters as much as the direction. For each key I move the status one cell right and one cell down and paint again. The mean must then shift by `kCellSize` in both x and y. I allow half a pixel of tolerance, so that antialiasing at the arrow's edges cannot make the check brittle. A layer that swapped `hintX` and `hintY` would pass this diagonal shift. The live test only partly guards against that, since its square lies around the start cell and a swap shows there only if the start cell's two coordinates differ enough. The live test also gains a check that `hintX` and `hintY` equal `kStartX` and `kStartY`, because no press has been made when the hint is asked for.

I use the middle of the board for the direct cases, so that neither the arrow nor its moved copy should be cut off by the layer's border. Clipping would shift the mean and spoil the comparison. The mean divides by the number of drawn pixels, so the test asserts that this number is above zero before it computes the mean. An arrow that is not painted at all then fails with a clear message.

When the hint ends, the live test checks only that the layer is hidden. I add that `Key()` is 0 after the press, and the new test checks both facts after an empty status. I do not render the layer in that state: it is hidden, so its picture reaches no player, and the two checks already describe what the layer promises.

The rendering code moves into a small helper, because both tests need the same image. The live test keeps its pixel checks on that image, and also the comparison of the surface before and after the hint. The new case runs in both languages like its neighbour, although the arrow holds no words. That costs little and keeps it in the same fixture, which starts the real window that the layer needs to be visible.

@@ -29,6 +29,25 @@
     return drawn;
 }
 
+// Returns the mean position of the pixels that Drawn counts; there must be some.
+QPointF Middle(const QImage& image) {
+    QPointF sum;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) sum += QPointF(x, y);
+        }
+    }
+    return sum / Drawn(image);
+}
+
+// Returns what the layer over the board paints, on a transparent ground.
+QImage Painted(HintOverlay& overlay) {
+    QImage layer(overlay.size(), QImage::Format_ARGB32);
+    layer.fill(Qt::transparent);
+    overlay.render(&layer, QPoint(), QRegion(), QWidget::DrawChildren);
+    return layer;
+}
+
 // A click on Hint in a level's first life shows an arrow next to the orange figure, on the
 // layer over the board; the surface the game draws on is the same, pixel for pixel. The next
 // press takes the arrow away.
@@ -51,15 +70,15 @@
     const int key = form.session().Status().hintKey;
     ASSERT_GE(key, kKeyLeft);
     ASSERT_LE(key, kKeyDown);
+    EXPECT_EQ(form.session().Status().hintX, kStartX);
+    EXPECT_EQ(form.session().Status().hintY, kStartY);
     EXPECT_TRUE(form.Overlay().isVisible());
     EXPECT_EQ(form.Overlay().Key(), key);
     EXPECT_EQ(form.Overlay().geometry(),
               QRect(kBoardLeft, kBoardTop, kBoardWidth * kCellSize, kBoardHeight * kCellSize));
     EXPECT_TRUE(form.Overlay().testAttribute(Qt::WA_TransparentForMouseEvents));
     // The arrow lies at the figure's cell, on the layer alone.
-    QImage layer(form.Overlay().size(), QImage::Format_ARGB32);
-    layer.fill(Qt::transparent);
-    form.Overlay().render(&layer, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage layer = Painted(form.Overlay());
     const QRect around((kStartX - 1) * kCellSize, (kStartY - 1) * kCellSize, 4 * kCellSize,
                        4 * kCellSize);
     EXPECT_GT(Drawn(layer.copy(around)), kCellSize);
@@ -70,8 +89,46 @@
               Format(Tr(TextId::HintPress), {kArrows[key - kKeyLeft]}));
 
     form.FormKeyDown(key);
+    EXPECT_EQ(form.Overlay().Key(), 0);
     EXPECT_FALSE(form.Overlay().isVisible());
     EXPECT_TRUE(reports_.empty());
+}
+
+// Each arrow key's arrow lies on that key's side of the figure's cell and moves with the cell;
+// a status without a hint takes it away.
+TEST_P(HintWindowTest, ArrowPointsTheHintedWayFromTheFiguresCell) {
+    HintOverlay& overlay = Start().Overlay();
+    QPointF middles[4];  // in the order of the key codes
+    for (int i = 0; i < 4; ++i) {
+        SessionStatus status;
+        status.hintKey = kKeyLeft + i;
+        status.hintX = kBoardWidth / 2;
+        status.hintY = kBoardHeight / 2;
+        overlay.ShowStatus(status);
+        EXPECT_TRUE(overlay.isVisible());
+        EXPECT_EQ(overlay.Key(), status.hintKey);
+        const QImage arrow = Painted(overlay);
+        ASSERT_GT(Drawn(arrow), 0);
+        middles[i] = Middle(arrow);
+
+        ++status.hintX;
+        ++status.hintY;
+        overlay.ShowStatus(status);
+        const QImage moved = Painted(overlay);
+        ASSERT_GT(Drawn(moved), 0);
+        const QPointF shift = Middle(moved) - middles[i];
+        EXPECT_NEAR(shift.x(), kCellSize, 0.5);
+        EXPECT_NEAR(shift.y(), kCellSize, 0.5);
+    }
+    const auto& [left, up, right, down] = middles;
+    EXPECT_LT(left.x(), up.x());
+    EXPECT_LT(up.x(), right.x());
+    EXPECT_LT(up.y(), left.y());
+    EXPECT_LT(left.y(), down.y());
+
+    overlay.ShowStatus(SessionStatus{});
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_EQ(overlay.Key(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HintWindowTest,
